The tests for count_files say too little about how the numbers in one answer relate to each other. "total" is not checked for several paths whose extensions only partly overlap, and the home-relative test looks at key names but not at what is stored under them. The tests for links and for names that are not text leave part of the breakdown by extension unchecked. Please cover these cases, so that a wrongly merged total, a swapped entry or a breakdown that disagrees with its sum makes a test fail. The existing checks must stay.

An answer of count_files contains the same information several times. Each entry has file_quantity and file_size_sum, and it has the same quantities split by extension in file_quantity_of_types and file_size_of_types. file_type_quantity is the number of those extensions, and "total" adds the entries up. This redundancy is useful for a test, because the fields have to agree whatever the tree looks like. At the moment the tests touched here check single fields and do not use that relation.

The duplicates test shows the gap in "total". It expects 2 folders, 3 files, 15 bytes for txt and a file_type_quantity of 1. Since txt is the only extension, the merge has just one key to deal with. A total that took its set of extensions from the first path alone would still pass these checks, and so would one that took it from the last path alone.

The home-relative test has a different weakness. It writes x/1.md and y/2.md with 1 byte each and then only asks whether "~/x" and "~/y" exist. If the counts were stored under the wrong keys, or if both entries were empty, nothing would fail. Because the two files have equal sizes, even a check of file_size_sum could not tell the entries apart, so the sizes have to differ first.

In the test for names that are not text, file_size_of_types is compared as a whole, with 3 bytes for txt and 4 for the single byte E9. The parallel breakdown of quantities is not compared there. The test that follows links checks 3 folders, 3 files and 7 bytes, but it does not say under which extension those files appear. In the first test one half of the breakdown could go wrong unnoticed, and in the second both halves could.

I want one place that knows how an answer fits together, which the tests then call. expect_total takes the answer and the keys of the paths that were given. It checks that the answer has one entry per distinct key plus "total". For each key it checks that both breakdowns add up to their sums, that they have as many extensions as file_type_quantity says, and that they contain the same extensions. Finally it compares "total" with what the entries add up to.

The keys are passed in, not read from the answer, for two reasons. A repeated path has a single entry but counts twice in "total", so the answer alone cannot say how often to add it. For the duplicates test I pass at("d") twice and at("b.txt") once, which makes the expected total include the repeated folder twice. The second reason is that a missing or misspelled key then fails by name, whereas iterating over the answer would accept whatever is there.

CountStats has an add member and a to_json member, and I could build the expected total with them. I decide against that, because count_files probably uses the same members, so a mistake in add would appear on both sides of the comparison and cancel out. A plain std::map from extension to number, filled in the test, is only a few lines long and stays independent of the code under test.

A helper that compares an answer with itself has a limit of its own: it accepts an answer that is wrong in a consistent way. If a file were missed in an entry and therefore in "total" too, every relation would still hold. That is why the new scenario also states its numbers literally, and why the literal checks in the existing tests stay. The helper finds disagreement, and the literals find wrong values.

The new scenario uses four start paths. The folder left has a.txt with 1 byte, b.md with 2 and deep/c.txt with 4. The folder right has d.md with 8, a file called e with 16 and f.TXT with 32. The file g.md with 64 bytes is given directly, and bare is an empty folder. All sizes are distinct powers of two, so a wrong sum tells which files are missing or counted again.

For these inputs, left must report 2 folders, 3 files and 7 bytes, with 5 bytes for txt and 2 for md. The total must report 4 folders, 7 files and 127 bytes, and md must come to 2 + 8 + 64 = 74. If the merge overwrote values where it should add them, md would end up with one path's bytes, for example 64. The entries have 2, 3, 1 and 0 extensions, which makes 6, but the total has only 4 different ones. A file_type_quantity that is simply summed therefore fails here, where a test with only left and bare would let it through.

The empty folder is there because it is the smallest contribution a path can make: one folder, no files and two empty objects. The directly given file is the opposite case, with files but no folder. I also count the same paths in reverse order and expect an equal answer. Json objects keep their keys in byte order and addition does not depend on order, so the sequence of the arguments must not show.

In the home-relative test I give y/2.md 2 bytes and check that "~/x" holds 1 byte and "~/y" holds 2. With the present sizes, swapped entries would look identical. With the new sizes, swapped entries would give 2 and 1, and both checks would fail. The call of expect_total with these two keys additionally requires exactly three keys in the answer, so a full path stored next to the short one would also fail.

For the names that are not text I add the quantities, 2 for txt and 1 for the byte E9, together with a file_type_quantity of 2. For the links I expect both breakdowns to have txt as their only key, with 3 files and 7 bytes. I write these two objects with Json::parse, because a nested brace list with a single pair can be read as an array or as an object. I do not add a link whose extension differs from its target's, since the header does not say which of the two names counts.

One more case stays out on purpose: an extension whose files are all 0 bytes long. The helper requires each extension of the quantities to appear among the sizes too, which is probably true there as well, but nothing in the header promises it, so none of the new files is empty. The rest is small: the helper needs the standard headers for map, set, string, vector and the fixed-width integers, and the program itself does not change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "test_support.hpp"
 #include "thelib/json.hpp"
 
@@ -19,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using thelib::Json;
+using ByExtension = std::map<std::string, uint64_t>;
+
+// Adds one entry's breakdown by extension to `sums`; returns what that breakdown alone adds up to.
+uint64_t add_types(const Json& types, ByExtension& sums) {
+    uint64_t sum = 0;
+    for (const auto& [extension, value] : types.items()) {
+        const auto amount = value.get<uint64_t>();
+        sums[extension] += amount;
+        sum += amount;
+    }
+    return sum;
+}
+
+// Checks that an answer of count_files agrees with itself. `keys` holds the key of each path that
+// was given, a repeated path as often as it was given. The expected total is added up here and not
+// with CountStats, so that a mistake there cannot hide itself.
+void expect_total(const Json& answer, const std::vector<std::string>& keys) {
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(answer.size(), distinct.size() + 1);  // and "total"
+
+    uint64_t folders = 0, files = 0, bytes = 0;
+    ByExtension files_by_type, bytes_by_type;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(answer.contains(key));
+        const Json& entry = answer.at(key);
+        const Json& quantities = entry.at("file_quantity_of_types");
+        const Json& sizes = entry.at("file_size_of_types");
+        const uint64_t entry_files = add_types(quantities, files_by_type);
+        const uint64_t entry_bytes = add_types(sizes, bytes_by_type);
+        EXPECT_EQ(entry.at("file_quantity"), entry_files);
+        EXPECT_EQ(entry.at("file_size_sum"), entry_bytes);
+        // Both breakdowns have the same extensions, as many as the entry says.
+        EXPECT_EQ(entry.at("file_type_quantity"), quantities.size());
+        EXPECT_EQ(entry.at("file_type_quantity"), sizes.size());
+        for (const auto& [extension, quantity] : quantities.items()) EXPECT_TRUE(sizes.contains(extension)) << extension;
+        folders += entry.at("dir_quantity").get<uint64_t>();
+        files += entry_files;
+        bytes += entry_bytes;
+    }
+    const Json want = {{"dir_quantity", folders},
+                       {"file_quantity", files},
+                       {"file_quantity_of_types", files_by_type},
+                       {"file_size_sum", bytes},
+                       {"file_size_of_types", bytes_by_type},
+                       {"file_type_quantity", files_by_type.size()}};
+    EXPECT_EQ(answer.at("total"), want);
+}
 
 class CountFiles : public ::testing::Test {
 protected:
@@ -78,6 +131,40 @@
     EXPECT_EQ((*got)["total"]["file_quantity"], 3);
     EXPECT_EQ((*got)["total"]["file_size_of_types"]["txt"], 15);
     EXPECT_EQ((*got)["total"]["file_type_quantity"], 1);
+    expect_total(*got, {at("d"), at("d"), at("b.txt")});
+}
+
+TEST_F(CountFiles, TotalMergesTheExtensionsOfDifferentPaths) {
+    // Each size is another power of two, so a wrong sum tells which files it missed or repeated.
+    write("left/a.txt", 1);
+    write("left/b.md", 2);
+    write("left/deep/c.txt", 4);
+    write("right/d.md", 8);
+    write("right/e", 16);
+    write("right/f.TXT", 32);
+    const std::string lone = write("g.md", 64);
+    fs::create_directory(at("bare"));
+    const std::vector<std::string> paths = {at("left"), at("right"), lone, at("bare")};
+    auto got = thelib::count_files(paths);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ((*got)[at("left")], Json::parse(R"({"dir_quantity":2,"file_quantity":3,
+        "file_quantity_of_types":{"md":1,"txt":2},"file_size_sum":7,
+        "file_size_of_types":{"md":2,"txt":5},"file_type_quantity":2})"));
+    // An empty folder adds itself and no extension.
+    EXPECT_EQ((*got)[at("bare")], Json::parse(R"({"dir_quantity":1,"file_quantity":0,
+        "file_quantity_of_types":{},"file_size_sum":0,"file_size_of_types":{},"file_type_quantity":0})"));
+    // "md" comes from three paths: 2 + 8 + 64 = 74. The entries have 2 + 3 + 1 + 0 extensions, of
+    // which four are different.
+    EXPECT_EQ((*got)["total"], Json::parse(R"({"dir_quantity":4,"file_quantity":7,
+        "file_quantity_of_types":{"":1,"TXT":1,"md":3,"txt":2},"file_size_sum":127,
+        "file_size_of_types":{"":16,"TXT":32,"md":74,"txt":5},"file_type_quantity":4})"));
+    expect_total(*got, paths);
+
+    // The order of the paths does not show in the answer.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    auto backwards = thelib::count_files(reversed);
+    ASSERT_TRUE(backwards) << backwards.error().message;
+    EXPECT_EQ(*backwards, *got);
 }
 
 TEST_F(CountFiles, KeysAreHomeRelative) {
@@ -85,11 +172,15 @@
     // entries up by full path, which relies on the temporary folder lying outside HOME.
     bwtest::ScopedEnv home("HOME", root_);
     write("x/1.md", 1);
-    write("y/2.md", 1);
+    write("y/2.md", 2);
     auto got = thelib::count_files({at("x"), at("y")});
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->contains("~/x"));
     EXPECT_TRUE(got->contains("~/y"));
+    // Each short key holds the counts of its own folder, and no full path stands beside it.
+    expect_total(*got, {"~/x", "~/y"});
+    EXPECT_EQ((*got)["~/x"]["file_size_sum"], 1);
+    EXPECT_EQ((*got)["~/y"]["file_size_sum"], 2);
 }
 
 TEST_F(CountFiles, MissingPathFailsTheWholeCount) {
@@ -118,6 +209,9 @@
     // Extensions are compared as raw bytes. The two .txt files add up to 1 + 2 = 3, and the
     // Latin-1 extension keeps its single byte E9 as a key.
     EXPECT_EQ(stats["file_size_of_types"], Json({{"txt", 3}, {"\xE9", 4}}));
+    EXPECT_EQ(stats["file_quantity_of_types"], Json({{"txt", 2}, {"\xE9", 1}}));
+    EXPECT_EQ(stats["file_type_quantity"], 2);
+    expect_total(*got, {at("odd")});
 }
 
 TEST_F(CountFiles, LinksAreFollowedButCyclesEnd) {
@@ -135,6 +229,10 @@
     // + 3 + 2 = 7.
     EXPECT_EQ(stats["file_quantity"], 3);
     EXPECT_EQ(stats["file_size_sum"], 7);
+    // The links to folders are not files, so "txt" is the only extension.
+    EXPECT_EQ(stats["file_quantity_of_types"], Json::parse(R"({"txt":3})"));
+    EXPECT_EQ(stats["file_size_of_types"], Json::parse(R"({"txt":7})"));
+    expect_total(*got, {at("tree")});
 }
 
 TEST_F(CountFiles, WideTreesWithLoopsAndAFailureDeepInside) {
